The IPS apply fuzz target only notices an image that is too large. An applier that writes the wrong bytes, or refuses a valid patch, passes it, and the round trip covers only the records our own encoder chooses to write. Patches from other tools may overlap records, mix runs with literal bytes and truncate the result. Fuzz input should also exercise well-formed IPS patches of that kind and abort unless the applied image is exactly the right one. Refusing a well-formed patch with EditorError should abort too, including when the round trip applies its IPS or BPS patch.

FuzzIpsApply splits the input into a source and a patch and passes both to ApplyWithin. That helper aborts only when the resulting image is larger than the limit, and it swallows EditorError. For arbitrary bytes this is the right check, because nobody knows what such a patch should produce. But it also means that an applier which puts a record one byte too far, or ignores the truncation size, satisfies the target as long as its image stays small enough.

The only check on content is in RequireRoundTrip, which compares the applied image with b. Every IPS patch there comes from CreateIpsPatch, so the applier meets only the record layouts that our encoder produces. An encoder has little reason to write the same byte twice, so overlapping records are probably absent from its output. Yet the format is meant to travel between patchers, and IpsPatch.h describes the result as the image with every record applied.

What is missing is a patch whose correct result is known without asking the codec. I let the input act as a script. BuildIps turns it into a well-formed patch and, in the same loop, performs each write on a copy of the source. The patch goes to ApplyIpsPatch, and the copy is the expected image. The model is just a resize and a std::copy per record, so it is easy to trust and shares no code with the applier.

I considered patching up raw input instead, in the way Sealed completes a BPS patch with checksums. For IPS that would supply a valid header but still no expected image, so the check would remain one of size. Parsing the raw patch in the fuzz code to predict its result would amount to a second applier with its own error handling. Building the patch from decisions already taken avoids parsing altogether.

A record takes five script bytes: one whose low bit selects a run, two for the offset and two for the length. A run then takes one more byte as its value, while a literal record takes as many following bytes as it asked for and the script still has. The loop needs six bytes to begin, so at least one byte is left after the five, and a literal record is never empty. That matters because a size of 0 in the patch announces a run.

The offset is reduced modulo image.size() + 1, so a record may start inside the image or exactly at its end, but never beyond it. IpsPatch.h does not say what fills a gap between the old end and a later record, and I do not want the target to invent a rule for that. Appending at the end is well defined, and the round trip already needs the image to grow whenever b is longer than a. An empty source works as well, since the modulus is then 1 and the first record starts at 0.

One trap of the format is that an offset whose three bytes spell "EOF" looks like the terminator. That offset is 0x454F46, and a two-byte script offset cannot exceed 65535, so the builder cannot produce it. Lengths are between 1 and 65535, so they fit the two size bytes, and each write ends at 131070 or earlier. That is far below the 16 MiB in kMaxIpsInputSize, so a refusal on grounds of size would be a fault in the applier.

When one to five script bytes are left over, the first of them says how many bytes to cut from the end, and the patch gets a truncation size after "EOF". With nothing left over, the patch ends at "EOF". The cut is capped at the image size, so the result can be empty but the size cannot wrap around. A leftover byte of 0 gives a truncation size equal to the current size, which should change nothing.

Take the source 01 02 03 04 and the second part 01 02 00 03 00 AA 01. Today those seven bytes are taken as a patch, lack the "PATCH" header, and end in a swallowed EditorError. With the builder they also describe a run of three AA bytes at offset 2, which makes 01 02 AA AA AA, followed by a cut of one byte. The applied image must then be 01 02 AA AA, and an applier that skips the truncation aborts.

Order is covered too. With the same source, the script 00 00 00 02 00 07 08 01 01 00 01 00 09 writes 07 08 at offset 0 and then a run of one 09 at offset 1. The right image is 07 09 03 04, whereas applying the records in reverse would leave 07 08 03 04. Both inputs would make good regression seeds, along with one that appends to an empty source.

A refusal must count as a failure here, so ApplyWithin is not suitable. RequireResult compares against the expected image and aborts on EditorError as well. RequireRoundTrip has the same need: at present an EditorError from applying a freshly created patch escapes from it, although the targets are declared to throw nothing. I route both of its formats through RequireResult. The Create calls are evaluated as arguments, outside the try block, so an encoder's own refusal of an oversized input behaves as it does now. The raw-input check in FuzzIpsApply stays in front, because malformed patches still need it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,12 @@
     }
 }
 
+void PutBigEndian(Bytes& out, std::size_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // A patch whose own checksum and source checksum are right, so that the actions run instead of
 // stopping at the first check; the target checksum stays what the input says.
 Bytes Sealed(const Bytes& source, Bytes body) {
@@ -45,6 +52,47 @@
     return patch;
 }
 
+// A well-formed IPS patch that follows the script, and the image it must make from source. A
+// record takes a byte whose low bit asks for a run, a 2-byte offset and a 2-byte length, then the
+// byte to repeat or the literal bytes (as far as the script reaches). Records may overlap and may
+// extend the image, but leave no gap behind its end. A byte left over is how much to truncate.
+std::pair<Bytes, Bytes> BuildIps(const Bytes& source, const Bytes& script) {
+    Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+    Bytes image = source;
+    std::size_t at = 0;
+    while (at + 6 <= script.size()) {
+        const bool run = (script[at] & 1) != 0;
+        // Two bytes cannot reach the offset that reads as "EOF".
+        const std::size_t offset =
+            (script[at + 1] | std::size_t{script[at + 2]} << 8) % (image.size() + 1);
+        const std::size_t wanted =
+            std::max<std::size_t>(1, script[at + 3] | std::size_t{script[at + 4]} << 8);
+        at += 5;
+        const std::size_t length = run ? wanted : std::min(wanted, script.size() - at);
+        const Bytes written = run ? Bytes(length, script[at])
+                                  : Bytes(script.data() + at, script.data() + at + length);
+        at += run ? 1 : length;
+
+        PutBigEndian(patch, offset, 3);
+        if (run) {
+            PutBigEndian(patch, 0, 2);
+            PutBigEndian(patch, length, 2);
+            patch.push_back(written.front());
+        } else {
+            PutBigEndian(patch, length, 2);
+            patch.insert(patch.end(), written.begin(), written.end());
+        }
+        image.resize(std::max(image.size(), offset + length));
+        std::copy(written.begin(), written.end(), image.data() + offset);
+    }
+    patch.insert(patch.end(), {'E', 'O', 'F'});
+    if (at < script.size()) {
+        image.resize(image.size() - std::min<std::size_t>(script[at], image.size()));
+        PutBigEndian(patch, image.size(), 3);
+    }
+    return {patch, image};
+}
+
 template <typename Apply>
 void ApplyWithin(Apply apply, const Bytes& source, const Bytes& patch, std::size_t limit) {
     try {
@@ -52,6 +100,18 @@
             std::abort();
         }
     } catch (const EditorError&) {
+    }
+}
+
+// For a well-formed patch, a refusal is as wrong as an image other than the expected one.
+template <typename Apply>
+void RequireResult(Apply apply, const Bytes& source, const Bytes& patch, const Bytes& expected) {
+    try {
+        if (apply(source, patch) != expected) {
+            std::abort();
+        }
+    } catch (const EditorError&) {
+        std::abort();
     }
 }
 
@@ -77,10 +137,8 @@
 }
 
 void RequireRoundTrip(const Bytes& a, const Bytes& b) {
-    if (ApplyIpsPatch(a, CreateIpsPatch(a, b)) != b ||
-        ApplyBpsPatch(a, CreateBpsPatch(a, b)) != b) {
-        std::abort();
-    }
+    RequireResult(ApplyIpsPatch, a, CreateIpsPatch(a, b), b);
+    RequireResult(ApplyBpsPatch, a, CreateBpsPatch(a, b), b);
 }
 
 } // namespace
@@ -88,6 +146,9 @@
 int FuzzIpsApply(const std::uint8_t* data, std::size_t size) {
     const auto [source, patch] = SplitInput(data, size);
     ApplyWithin(ApplyIpsPatch, source, patch, kMaxIpsInputSize);
+    // The same bytes as a script give a patch whose exact result is known.
+    const auto [built, expected] = BuildIps(source, patch);
+    RequireResult(ApplyIpsPatch, source, built, expected);
     return 0;
 }
 
